ShrinkFontWhile misbehaves when its step does not fit the twentieth-of-a-point grid that font sizes are kept to. A step of 0.02 never lowers the size, so the call hangs while the text is too large. A step of 0.07 drifts, and 1.15 less 0.15 stops short of 1 point. Shrinking should always end, follow the requested step as closely as the grid allows, and reach 1 point when a step rounds to it. Measuring should likewise treat sizes that round alike as one font, including a NaN size. Steps of whole twentieths should otherwise behave as today.

The suite keeps font sizes to a twentieth of a point, between 1 and 500, and NormalizedFontSize is where that rounding happens. The trouble is in code that does arithmetic or comparisons on sizes without taking the rounding into account. ShrinkFontWhile is the serious case, and the look-up in Resolve is a milder form of the same mistake.

ShrinkFontWhile subtracts step from font_.size and passes the result to SetFontSize, which rounds it to the grid. The next round then starts from the rounded value, so whatever the rounding took away or added is forgotten. The guard at the top only rejects steps that are zero, negative or NaN. It assumes that any positive step lowers the size, and the rounding makes that false.

Take a size of 10 and a step of 0.02. The subtraction gives 9.98, which is 199.6 twentieths, which rounds to 200, which is 10 again. The loop condition sees the same width and the same size as before, so if tooLarge says yes once, it says yes forever. A predicate with its own lower limit, such as one that stops at 5 points, does not help, because the size never gets near that limit.

Coarser steps that miss the grid do end, but they shrink at the wrong rate. With a step of 0.07 from 10, the first result is 9.93, rounded to 9.95. The second is 9.88, rounded to 9.9, and the third is 9.83, rounded to 9.85. Each step is really 0.05, so after five steps the size is 9.75 where the caller asked for 9.65.

The lower limit has a smaller flaw. The condition compares the unrounded difference with 1, and binary fractions make that fragile. For 1.15 and a step of 0.15, the double result is just below 1, so the loop refuses a step that lands exactly on the smallest size. The text then stays at 1.15 points even when the predicate still calls it too large.

I want to count sizes in whole twentieths and compute each candidate from the starting size, not from the previous rounded one. ShrunkSizeUnits takes the start, the step and the number of steps, and rounds once at the end. Rounding errors then cannot accumulate, and no size is more than half a twentieth away from the exact one, apart from steps finer than the grid, which need their own rule.

For those fine steps I raise the step to one twentieth. Counting from the start would eventually move even with 0.02, but it would call the predicate repeatedly at an unchanged size, and a very tiny step would do so an enormous number of times. Refusing such a step and returning the size untouched would also end the loop, but the caller would get a text that is still too wide. One grid unit is the closest movement the surface can express.

With the new lines, 10 and 0.02 go to 9.95, then 9.9, and so on until the predicate is satisfied or the limit is reached. With 0.07 the step is 1.4 units, so the units left are 198.6, 197.2 and 195.8, which round to 199, 197 and 196. The sizes are 9.95, 9.85 and 9.8, and the fifth step arrives at 9.65 as asked.

The limit is now tested on the rounded unit count. For 1.15 and 0.15 that is 23 minus 3, which is 20, so the step to 1 point is taken. A step whose exact result is slightly under 1 but rounds to it is also taken: 1.5 with a step of 0.52 gives 19.6 units and ends at 1, where today it stays at 1.5. That fits the promise that the size stays at least 1 point, because the size actually set is exactly 1. From 1.4 with a step of 0.5 the count is 18, so no step is taken, just as now.

Ordinary calls must not change. The default step is 0.5, which is ten units, and every size reached from a grid size is again on the grid, so counting from the start gives the same sequence as subtracting repeatedly. I also keep the order of the tests: the limit is checked before tooLarge is called, so a predicate is not consulted when no further step is possible. An infinite step still returns the size unchanged, since the count falls below the limit at once.

The same grid matters when fonts are looked up. Resolve compares the PrintFont it receives with the stored asked value, using the raw size, yet the pixel size is set from the normalized one. Sizes 10.37 and 10.35 therefore both get 207 pixels but occupy separate entries. A NaN size is worse, because NaN never equals itself: it is drawn as 10 points, but neither comparison can match, and every measurement builds and appends another font.

Rounding the size before the comparisons settles both cases, provided the rounded font is also what gets stored. If only the comparison changed, an entry saved under 10.37 would never be found by a search for 10.35. The summary sheet measures with a PrintFont passed directly to MeasureTextWidth, so I cannot rely on every size having gone through the surface's setters. Copying a PrintFont per look-up is cheap, since QString shares its data. I prefer that to a custom comparison, which would have to be kept in step with the fields of PrintFont.

NormalizedFontSize itself must return exactly what it returns today. Clamping the rounded count between 20 and 10000 and then dividing by 20 gives the same values as dividing first and clamping between 1 and 500. So 10.37 still gives 10.35, 0.2 gives 1, and NaN or infinity gives 10. The clamp has to come before the conversion to int, because a huge finite size would otherwise be out of range for that type.

Tests should use a predicate that always returns true and check that a step of 0.02 from 10 ends at 1, ideally with a cap on calls so that a regression fails instead of hanging. They should record the sizes passed to the predicate for a step of 0.07 and expect 10, 9.95, 9.85 and 9.8 at the start. They should also cover 1.15 with 0.15, 1.5 with 0.52, 1.4 with 0.5 and the default step. For measuring, the width at 10.37 should equal the width at 10.35, and the width at NaN should equal the width at 10. Those equalities probably hold already, so they guard the results and do not prove that entries are shared.

@@ -4,7 +4,9 @@
  * and Record. Pages open lazily: the first drawing after a page end bumps the page count and calls
  * BeginPage, while EndPage and EndDocument close things in order. Text is measured with one cached
  * QFont per PrintFont, sized in paint units and shared process-wide, so widths agree across back
- * ends. RecordingSurface reads the recorded calls back by page or by text.
+ * ends. Font sizes lie on a grid of twentieths of a point: setting a size, shrinking it and looking
+ * up its QFont all round to that grid, so fonts whose sizes round alike are one font here.
+ * RecordingSurface reads the recorded calls back by page or by text.
  */
 #include "PrintSurface.h"
 
@@ -30,10 +32,41 @@
   return QColor(palette[index]);
 }
 
+namespace {
+
+// Font sizes counted in whole twentieths of a point ("size units"). Whole numbers keep the steps
+// of a shrinking font and its lower limit free of the errors of binary fractions.
+constexpr int kSizeUnitsPerPoint = 20;
+constexpr int kSmallestSizeUnits = 1 * kSizeUnitsPerPoint;
+constexpr int kLargestSizeUnits = 500 * kSizeUnitsPerPoint;
+constexpr int kFallbackSizeUnits = 10 * kSizeUnitsPerPoint;
+
+int SizeUnits(double points) {
+  if (!std::isfinite(points)) return kFallbackSizeUnits;
+  // Clamped while still a double: a huge size would not fit an int.
+  const double units = std::round(points * kSizeUnitsPerPoint);
+  return static_cast<int>(
+      std::clamp(units, static_cast<double>(kSmallestSizeUnits), static_cast<double>(kLargestSizeUnits)));
+}
+
+double PointsOf(int sizeUnits) { return static_cast<double>(sizeUnits) / kSizeUnitsPerPoint; }
+
+// The size units reached from `start` after `steps` steps of `step` points each, or 0 when that
+// would be below the smallest size. `step` must be positive.
+int ShrunkSizeUnits(int start, double step, int steps) {
+  // A step finer than the grid counts as one unit; rounded away, it would never lower the size.
+  const double stepUnits = std::max(step * kSizeUnitsPerPoint, 1.0);
+  // Rounded once, from the start, so that the rounding of one step is not carried into the next.
+  const double left = std::round(start - steps * stepUnits);
+  if (left < kSmallestSizeUnits) return 0;
+  return static_cast<int>(left);
+}
+
+}  // namespace
+
 double NormalizedFontSize(double points) {
   // Rounds to 1/20 point and clamps: 10.37 gives 10.35, 0.2 gives 1, and NaN or infinity gives 10.
-  if (!std::isfinite(points)) return 10;
-  return std::clamp(std::round(points * 20) / 20, 1.0, 500.0);
+  return PointsOf(SizeUnits(points));
 }
 
 double Calibration::ClampScale(double scale) {
@@ -47,6 +80,8 @@
 namespace {
 
 struct ResolvedFont {
+  // The font asked for, with its size normalized: 10.37 and 10.35 points share one entry, and a
+  // NaN size, which would never equal itself, is stored as the 10 points it is drawn with.
   PrintFont asked;
   QFont font;
   QFontMetricsF metrics{QFont()};
@@ -82,9 +117,12 @@
 
 const ResolvedFont& Resolve(const PrintFont& f) {
   FontCache& cache = FontCache::Instance();
-  if (cache.last && cache.last->asked == f) return *cache.last;
+  // Callers may measure with any size, so it is normalized before it is compared or stored.
+  PrintFont asked = f;
+  asked.size = NormalizedFontSize(f.size);
+  if (cache.last && cache.last->asked == asked) return *cache.last;
   for (const auto& r : cache.fonts) {
-    if (r->asked == f) {
+    if (r->asked == asked) {
       cache.last = r;
       return *r;
     }
@@ -96,13 +134,13 @@
   QFont font(EffectiveFontFamily(f.name));
   // At 20 paint units per point, a 10-point font gets a pixel size of 200 and a 10.35-point font
   // gets 207.
-  font.setPixelSize(qRound(NormalizedFontSize(f.size) * 20));  // 1440 units per inch, 72 points per inch
+  font.setPixelSize(qRound(asked.size * 20));  // 1440 units per inch, 72 points per inch
   font.setBold(f.bold);
   font.setItalic(f.italic);
   font.setHintingPreference(QFont::PreferNoHinting);
   font.setStyleStrategy(QFont::StyleStrategy(QFont::PreferOutline | QFont::PreferQuality));
   auto r = std::make_shared<ResolvedFont>();
-  r->asked = f;
+  r->asked = asked;
   r->font = font;
   r->metrics = QFontMetricsF(font);
   cache.fonts.append(r);
@@ -181,9 +219,16 @@
                                      const std::function<bool(double width, double size)>& tooLarge, double step) {
   // A zero, negative or NaN step would never lower the size, so the size is returned untouched.
   if (!(step > 0)) return font_.size;
-  while (font_.size - step >= 1 && tooLarge(TextWidth(text), font_.size)) SetFontSize(font_.size - step);
-  // The loop stops before the size would fall below 1 point: from 1.4 with step 0.5, no step is
-  // taken.
+  // Every size is counted from the first one, so a step off the 1/20-point grid keeps its pace:
+  // from 10 with step 0.07 the sizes are 9.95, 9.85, 9.8, and five steps reach 9.65.
+  const int start = SizeUnits(font_.size);
+  for (int steps = 1;; ++steps) {
+    const int next = ShrunkSizeUnits(start, step, steps);
+    // The loop stops before the rounded size would fall below 1 point: from 1.4 with step 0.5, no
+    // step is taken, while from 1.15 with step 0.15 the size can reach 1.
+    if (next == 0 || !tooLarge(TextWidth(text), font_.size)) break;
+    SetFontSize(PointsOf(next));
+  }
   return font_.size;
 }
 
